Tidy the UTF-16 fallback of unicode_lower and the comparison in ascii_iequals. The fallback keeps its buffer handling, its one retry and its answer for refused text inside a two-pass loop with a continue, a break and a return. A reader has to trace every exit to see when the text comes back unmapped. ascii_iequals spells out a size check and an index loop for what is an ordinary comparison of two ranges. Both should state their intent directly. Results must stay exactly as they are, including for text that grows when lower-cased.

When the UTF-8 mapping in unicode_lower does not return, the function decodes the text to UTF-16 and calls u_strToLower inside a loop of at most two attempts. The first attempt uses a buffer of source.size() + 16 code units. If ICU reports U_BUFFER_OVERFLOW_ERROR, the buffer is reallocated to the length ICU gave and the loop continues. Any other failure breaks out, success returns from inside the loop, and everything else reaches the final return, which gives the decoded source unmapped.

The behaviour is right, but the shape hides it. The loop is really one call plus one conditional repeat, and the attempt counter exists only to limit that repeat. The unmapped answer is reached in two ways: through the break, and by running out of attempts after a second overflow. The second way is easy to miss, because nothing in the loop says that an overflow on the last pass means giving up.

I move the UTF-16 mapping into a file-local helper, lower_utf16, which returns an optional string. A small lambda holds the u_strToLower call with its casts, so both calls share one spelling. The helper maps once, repeats with the exact length if the buffer was too small, and then tests U_FAILURE in one place. As U_BUFFER_OVERFLOW_ERROR is itself a failure code, a second overflow also yields nothing. unicode_lower then only has to choose between the mapped text and the source, which value_or expresses in one line next to the comment that explains the choice.

I considered asking ICU for the length with an empty buffer and mapping afterwards. That reads slightly shorter, but it maps every non-empty text twice, whereas the 16 spare units let most texts finish in one call. I also considered repairing invalid text as UTF-8 and dropping UTF-16 altogether. ICU takes lengths as int32_t, though, and very large text may depend on the UTF-16 form being shorter in units than in bytes, so dropping it could alter results. Keeping the same buffer size and the same retry avoids both questions.

One detail matters in the straight-line form. ICU functions return at once when they are handed a status that already holds a failure, so status has to be reset to U_ZERO_ERROR before the second call. The loop got this for free by declaring status inside its body. The length also has to be taken from the second call, because the resize that follows uses it.

Take the byte 0xFF followed by twenty copies of U+0130. The invalid byte decodes to U+FFFD, so the source has 21 code units and the first buffer has 37. Each U+0130 becomes two units, so the result needs 41 and the first call overflows. The present loop assigns 41 units and succeeds on its second pass. The helper does the same through its single if, and both give U+FFFD followed by twenty pairs of i and U+0307. With just one U+0130 after the 0xFF, the result is 3 units in a buffer of 18, so one call is enough in both forms.

ascii_iequals gets the same treatment on a smaller scale. std::ranges::equal compares the sizes of two string views before it looks at any element, so the separate size check is no longer needed. "PDF" and "pdf" still compare equal, and "pdf" and "pdfx" are still unequal on size alone. The predicate has to be a lambda because ascii_lower is overloaded for char and for string_view, so its bare name cannot be deduced as a function object. Callers use this function for file extensions and digests, and its signature and noexcept stay as they are.

The existing test that lower-cases U+0130 followed by X passes valid text, which is mapped as UTF-8, so it probably never exercises the retry. A useful test would pin the 0xFF example with twenty U+0130, since it needs the second call, and a shorter invalid text that fits the first buffer. For ascii_iequals, pairs of different length and pairs that differ in a non-ASCII byte are the ones worth holding.

@@ -7,9 +7,37 @@
 #include <unicode/stringpiece.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace kivora_base {
+
+namespace {
+
+// The lower-case form of text; none should ICU refuse it.
+std::optional<std::u16string> lower_utf16(std::u16string_view text) {
+    // Returns the length of the whole result, also when out is too small for it.
+    const auto map_into = [text](std::u16string& out, UErrorCode& status) {
+        return u_strToLower(
+            reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
+            reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), "", &status);
+    };
+    // Lower-casing can lengthen text (U+0130 becomes two code units); retry once with the size ICU asks for.
+    std::u16string lowered(text.size() + 16, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = map_into(lowered, status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        lowered.assign(static_cast<std::size_t>(length), u'\0');
+        status = U_ZERO_ERROR;
+        length = map_into(lowered, status);
+    }
+    if (U_FAILURE(status)) return std::nullopt;
+    lowered.resize(static_cast<std::size_t>(length));
+    return lowered;
+}
+
+} // namespace
 
 std::string unicode_lower(std::string_view utf8) {
     // Valid text is mapped as UTF-8, without a round trip through UTF-16.
@@ -22,24 +50,9 @@
         if (U_SUCCESS(status)) return lowered;
     }
     std::u16string source = utf8_to_utf16_lossy(utf8);
-    // Lower-casing can lengthen text (U+0130 becomes two code units); retry once with the size ICU asks for.
-    std::u16string lowered(source.size() + 16, u'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t length = u_strToLower(
-            reinterpret_cast<UChar*>(lowered.data()), static_cast<int32_t>(lowered.size()),
-            reinterpret_cast<const UChar*>(source.data()), static_cast<int32_t>(source.size()), "", &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            lowered.assign(static_cast<std::size_t>(length), u'\0');
-            continue;
-        }
-        if (U_FAILURE(status)) break;
-        lowered.resize(static_cast<std::size_t>(length));
-        return utf16_to_utf8_lossy(lowered);
-    }
     // Case mapping of valid text does not fail; should ICU refuse, keep the text as it is rather than
     // answer a different one.
-    return utf16_to_utf8_lossy(source);
+    return utf16_to_utf8_lossy(lower_utf16(source).value_or(source));
 }
 
 char ascii_lower(char c) noexcept {
@@ -58,10 +71,7 @@
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) noexcept {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-    return true;
+    return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 bool ascii_iends_with(std::string_view text, std::string_view suffix) noexcept {
